The stimulus tests mostly run programs of a single level that stops after its success, and they compare and drive only the first byte of a sample. A success branch into another level is never followed sample by sample, and neither are most event and pattern rows or a stop in the middle of a run. Please cover these multi-level programs, every event and pattern row, conditions that name no event, lines beyond the first byte, and stopping and restarting. A wrong branch or row index would otherwise go unnoticed. The existing checks must stay.

The tests for the generator mostly use one small shape of program: one level that waits for its event, drives a pattern and stops. That shape shows the timing of a level, but it says little about how a level hands over to the next one. In the generator, the active level, the occurrence count and the acting state all have to change together when a branch is taken. I want tests that fail if any of them is carried over wrongly.

The largest gap is the success branch. The stepwise tests use it to end the run, and the four-level program on the board sees it only through a status byte that covers many samples at once. A generator that drove the wrong level's pattern could still clear its running bit at about the right time. Following the branch sample by sample closes that gap, because the driven value names the pattern row and so identifies the level that is active.

The rows have a similar gap. `Rows` gives event n a first byte of n to match and gives pattern n the value n to drive, so it can already distinguish the rows. What is missing is a pass over all of them. I loop over events 1 to 8 with the bus counting up from 0, so that a shifted row index matches at the wrong position. For patterns 1 to 15, the sample after the match must become exactly the pattern's number.

For event 8, the bus holds 0 to 10. The values 0 to 7 do not match and the default failure target of 0 keeps the run in level 0. The 8 is the match, the 9 becomes 15, and with a wait of 0 the run ends before the 10. The expected list is therefore 0 to 8 followed by 15. An event that matched too early would shorten the list, and one that matched too late would lengthen it.

Byte placement is written by hand in three places today. `Rows` computes `30 * row` and `30 * row + 1`, the test of driven lines sets `patterns[0]` and `patterns[1]`, and the capture test sets `patterns[28]` and `patterns[29]`. More cases with other rows and bytes would multiply that arithmetic. I prefer one helper, `SetLines`, which takes a row counted from 1, a sample byte, a value and a mask. Counting from 1 matches how a level names its event or pattern.

The helper must produce the same bytes as today. Row 1 and byte 0 give the offsets 0 and 1, and row 1 and byte 14 give 28 and 29, so both hand-written cases keep their meaning. In `Rows`, the present loop writes the value 3 at offset 60 when `row` is 2. The new loop writes it there when `row` is 3. I use `at` in the helper, so that a wrong row fails the test instead of writing past the vector.

Next I want to pin down what a level does while it is acting. The header of `Stimulus` says that the pattern is driven for the duration, that nothing happens for the wait, and that only then is the branch taken. Samples in that time must neither take the else branch nor count as occurrences for the next level. A program whose first level stops on failure makes the first mistake visible, and a second level that needs two occurrences makes the second one visible.

With the bus 1, 1, 5, 1, 5, 1, 0, 1, 50, 51, the first 1 matches. The next two samples are driven to 9, and the following 1 and 5 pass as the wait. Level 1 then counts the 1, stays in place on the 0 because its failure target is 1, and counts the second 1. The 50 becomes 2 and the run ends. If the 5 in the driven period took the else branch, the run would stop there, after only three samples.

Occurrence counts deserve a case of their own. Two levels that accept any sample, with counts of 2 and 3, must give two undriven samples, a 1, three undriven samples and a 2. If the count were not cleared between the levels, the second pattern would come too early. I deliberately do not assert how a count behaves when a success target names the level that is already active. The description only promises that another level begins with no occurrences.

For longer programs I add three cases: a plain step from level 0 to level 1, two levels that lead to each other, and a chain through all fifteen levels. The chain is useful because a target of 14 must still be a level, while 15 must stop the run. Each level there takes one matching sample and one driven sample. The expected output on a bus of 77s is therefore 77, 1, 77, 2 and so on up to 77, 15, although the bus holds 40 samples.

Conditions 0 and 9 to 14 name no event, and the declaration of `Level` says that they match nothing. I give them a success target that would keep the run going and a failure target of stop, so one sample must end the run. The sample carries the condition's own number. A comparison that mistook the condition for a value would then match and fail the test.

The single-byte tests cannot notice a generator that reads masks only for byte 0. I therefore use event 2 on the low half of byte 5, and pattern 3 on byte 5 and on two lines of byte 12. With every byte at 0x3B the event does not match, and with byte 5 at 0x3A it does. The next sample must have 0x5A in byte 5 and 0xBA in byte 12. Comparing the whole `Record` also shows that the other bytes are untouched.

Stopping needs a case in which a pattern is actually being driven, because a generator that never started has nothing to drive. With a duration of 255, the second sample reads 9. After `Stop` the same record must come back with its 1. On the board, a program without a stop is halted by the host and started again, and the running bit must follow each step. This avoids any assumption about how many samples one status reading takes.

Finally, a capture should see a pattern that belongs to the second level, driven by pattern row 2. The capture setup is long, so I move it into a fixture method, `Capture`, which returns the reply and keeps the check of the acknowledgement. The size assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value. Level 0 needs two samples and level 1 one more before it drives for 255 samples, so the sample that is read back should lie well inside that period.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace boardsim {
 namespace {
 
@@ -50,14 +53,22 @@
     return bytes;
 }
 
-/// Row n - 1 compares or drives the first byte of a sample: it is n.
+/// Has a row compare or drive those lines of one sample byte that the mask selects. Rows count
+/// from 1, as the levels name them.
+void SetLines(Bytes& rows, std::size_t row, std::size_t byte, std::uint8_t value,
+              std::uint8_t mask) {
+    // A row of 30 bytes holds a value and its mask for each of 15 sample bytes.
+    const std::size_t at = 30 * (row - 1) + 2 * byte;
+    rows.at(at) = value;
+    rows.at(at + 1) = mask;
+}
+
+/// Row n compares or drives the first byte of a sample: it is n.
 Bytes Rows(std::size_t size, std::size_t count) {
     Bytes bytes(size);
-    for (std::size_t row = 0; row < count; ++row) {
-        // Byte 0 of row n-1 holds n and byte 1 holds a full 0xFF mask, so event n matches a first
-        // byte of n and pattern n drives n onto it.
-        bytes[30 * row] = static_cast<std::uint8_t>(row + 1);
-        bytes[30 * row + 1] = 0xFF;
+    for (std::size_t row = 1; row <= count; ++row) {
+        // Event n matches a first byte of n, and pattern n drives n onto it.
+        SetLines(bytes, row, 0, static_cast<std::uint8_t>(row), 0xFF);
     }
     return bytes;
 }
@@ -88,6 +99,30 @@
                 ElementsAre(0, 1, 3, 9, 51));
 }
 
+TEST(Stimulus, EachEventHasItsOwnRow) {
+    std::vector<int> bus(11);
+    std::iota(bus.begin(), bus.end(), 0);
+    for (std::uint8_t event = 1; event <= 8; ++event) {
+        SCOPED_TRACE(int{event});
+        // The bus counts up to the event's value, and the sample after that one is driven.
+        std::vector<int> expected(bus.begin(), bus.begin() + event + 1);
+        expected.push_back(15);
+        EXPECT_EQ(
+            Drive({{.condition = event, .pattern = 15, .onSuccess = stop, .wait = 0}}, bus),
+            expected);
+    }
+}
+
+TEST(Stimulus, EachPatternHasItsOwnRow) {
+    for (std::uint8_t pattern = 1; pattern <= 15; ++pattern) {
+        SCOPED_TRACE(int{pattern});
+        EXPECT_THAT(
+            Drive({{.condition = any, .pattern = pattern, .onSuccess = stop, .wait = 0}},
+                  {77, 78, 79}),
+            ElementsAre(77, int{pattern}));
+    }
+}
+
 TEST(Stimulus, TakesTheTimeOfDurationAndWait) {
     // The matching 77 passes as it is, three samples are driven to 15, two wait samples pass, and
     // then the run stops.
@@ -97,6 +132,25 @@
         ElementsAre(77, 15, 15, 15, 77, 77));
 }
 
+TEST(Stimulus, ComparesNothingDuringDurationAndWait) {
+    // The 5s do not take the else branch, which would stop the run, and the 1s up to the end of
+    // the wait are no occurrences for level 1, which needs two of its own.
+    EXPECT_THAT(Drive({{.condition = 1,
+                        .pattern = 9,
+                        .onSuccess = 1,
+                        .onFailure = stop,
+                        .duration = 2,
+                        .wait = 2},
+                       {.condition = 1,
+                        .pattern = 2,
+                        .onSuccess = stop,
+                        .onFailure = 1,
+                        .occurs = 2,
+                        .wait = 0}},
+                      {1, 1, 5, 1, 5, 1, 0, 1, 50, 51}),
+                ElementsAre(1, 9, 9, 1, 5, 1, 0, 1, 2));
+}
+
 TEST(Stimulus, WaitsForAllOccurrences) {
     // With wait 0 the run stops right after the driven sample; the 0s between the two 2s do not
     // reset the count.
@@ -111,6 +165,15 @@
     EXPECT_THAT(
         Drive({{.condition = any, .onSuccess = stop, .occurs = 0}}, std::vector<int>(1000, 7)),
         SizeIs(256 + 2));
+}
+
+TEST(Stimulus, EachLevelCountsItsOwnOccurrences) {
+    // Two matches lead to pattern 1; level 1 then takes three more of its own for pattern 2.
+    EXPECT_THAT(
+        Drive({{.condition = any, .pattern = 1, .onSuccess = 1, .occurs = 2, .wait = 0},
+               {.condition = any, .pattern = 2, .onSuccess = stop, .occurs = 3, .wait = 0}},
+              std::vector<int>(20, 77)),
+        ElementsAre(77, 77, 1, 77, 77, 77, 2));
 }
 
 TEST(Stimulus, WithoutAPatternNothingIsDriven) {
@@ -129,6 +192,16 @@
     EXPECT_THAT(Drive({{.condition = 1, .onFailure = stop}}, {9, 9}), ElementsAre(9));
 }
 
+TEST(Stimulus, AConditionThatNamesNoEventNeverHolds) {
+    for (const std::uint8_t condition : Bytes{0, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(int{condition});
+        // The first sample takes the else branch, even when it has the condition's number.
+        EXPECT_THAT(Drive({{.condition = condition, .pattern = 1, .onFailure = stop}},
+                          {condition, 50, 51}),
+                    ElementsAre(int{condition}));
+    }
+}
+
 TEST(Stimulus, AnotherLevelBeginsWithoutOccurrences) {
     // After one 1, the first 9 takes the else branch to level 1 and the second 9 goes back, since
     // both targets of level 1 are 0; the count starts over, so two more 1s are needed before 2 is
@@ -140,11 +213,39 @@
         ElementsAre(1, 9, 9, 1, 1, 2, 51));
 }
 
+TEST(Stimulus, SuccessLeadsToAnotherLevel) {
+    // Level 1 begins with the sample after the wait of level 0, which is the 3 that it needs.
+    EXPECT_THAT(Drive({{.condition = 1, .pattern = 2, .onSuccess = 1},
+                       {.condition = 3, .pattern = 4, .onSuccess = stop}},
+                      {1, 50, 51, 3, 52, 53, 54}),
+                ElementsAre(1, 2, 51, 3, 4, 53));
+}
+
+TEST(Stimulus, LevelsCanTakeTurns) {
+    // Each level leads to the other one, so the run takes the whole bus.
+    EXPECT_THAT(Drive({{.condition = 1, .pattern = 2, .onSuccess = 1, .wait = 0},
+                       {.condition = 3, .pattern = 4, .onSuccess = 0, .wait = 0}},
+                      {1, 50, 3, 51, 1, 52, 3, 53, 60}),
+                ElementsAre(1, 2, 3, 4, 1, 2, 3, 4, 60));
+}
+
+TEST(Stimulus, RunsThroughAllFifteenLevels) {
+    std::vector<LevelBytes> levels;
+    std::vector<int> expected;
+    for (std::uint8_t level = 0; level < 15; ++level) {
+        // The last level's next one is 15, which is stop.
+        const auto next = static_cast<std::uint8_t>(level + 1);
+        levels.push_back({.condition = any, .pattern = next, .onSuccess = next, .wait = 0});
+        expected.push_back(77);
+        expected.push_back(next);
+    }
+    EXPECT_EQ(Drive(levels, std::vector<int>(40, 77)), expected);
+}
+
 TEST(Stimulus, DrivesOnlyTheLinesOfThePattern) {
     Bytes patterns(stimulusPatternBytes);
-    // Pattern row 0 drives the value 1010 on the four lines its 1111 mask selects.
-    patterns[0] = 0b0000'1010;
-    patterns[1] = 0b0000'1111;
+    // Pattern 1 drives the value 1010 on the four lines its 1111 mask selects.
+    SetLines(patterns, 1, 0, 0b0000'1010, 0b0000'1111);
     Stimulus stimulus;
     stimulus.Start(Bytes(stimulusEventBytes), patterns,
                    ControlOf({{.condition = any, .pattern = 1}}));
@@ -156,6 +257,31 @@
     EXPECT_EQ(stimulus.Feed(record)[0], 0b1100'1010);
 }
 
+TEST(Stimulus, ReachesLinesBeyondTheFirstByte) {
+    Bytes events(stimulusEventBytes);
+    SetLines(events, 2, 5, 0x0A, 0x0F);
+    Bytes patterns(stimulusPatternBytes);
+    SetLines(patterns, 3, 5, 0x50, 0xF0);
+    SetLines(patterns, 3, 12, 0x80, 0x81);
+    Stimulus stimulus;
+    stimulus.Start(events, patterns,
+                   ControlOf({{.condition = 2, .pattern = 3, .onSuccess = stop}}));
+    Record record{};
+    record.fill(0x3B);
+    // The low half of byte 5 is B and not A, so two samples pass without the event.
+    EXPECT_EQ(stimulus.Feed(record), record);
+    EXPECT_EQ(stimulus.Feed(record), record);
+    record[5] = 0x3A;
+    EXPECT_EQ(stimulus.Feed(record), record);
+    // Now the pattern replaces the high half of byte 5 and the outer lines of byte 12.
+    Record driven = record;
+    driven[5] = 0x5A;
+    driven[12] = 0xBA;
+    EXPECT_EQ(stimulus.Feed(record), driven);
+    EXPECT_EQ(stimulus.Feed(record), record);
+    EXPECT_FALSE(stimulus.IsRunning());
+}
+
 TEST(Stimulus, OutsideARunNothingIsDriven) {
     Stimulus stimulus;
     Record record{};
@@ -163,6 +289,20 @@
     // Without Start a record comes back unchanged.
     EXPECT_EQ(stimulus.Feed(record)[0], 1);
     EXPECT_FALSE(stimulus.IsRunning());
+}
+
+TEST(Stimulus, AStopEndsTheDriving) {
+    Stimulus stimulus;
+    stimulus.Start(Rows(stimulusEventBytes, 8), Rows(stimulusPatternBytes, 15),
+                   ControlOf({{.condition = any, .pattern = 9, .duration = 255}}));
+    Record record{};
+    record[0] = 1;
+    static_cast<void>(stimulus.Feed(record));
+    EXPECT_EQ(stimulus.Feed(record)[0], 9);
+    // Most of the 255 samples are still to come when the run is stopped.
+    stimulus.Stop();
+    EXPECT_FALSE(stimulus.IsRunning());
+    EXPECT_EQ(stimulus.Feed(record)[0], 1);
 }
 
 class StimulusOfABoard : public testing::Test {
@@ -197,6 +337,19 @@
         Write(1410, ControlOf(levels));
         // Once the levels are written at 1410, the start request is answered with a single '*'.
         EXPECT_EQ(Send({2, 25}), Bytes{'*'});
+    }
+    /// Captures 40 samples of the bus and returns the reply with one of them.
+    Bytes Capture() {
+        Bytes everything(160);
+        std::fill(everything.begin(), everything.begin() + 16, 0xFF); // level 1: if All, store All
+        // An occurrence count of 1 lets the first sample that matches trigger the capture.
+        everything[16] = 1;
+        everything[18] = 8; // trigger
+        Write(260, everything);
+        EXPECT_EQ(Send({2, 11}), Bytes{'*'});
+        board.SampleBus(40);
+        Registers(20, 1);
+        return Send({2, 5});
     }
 
     Board board{{}, 9600, {}, 0, {}, MakeTraffic(Family::Pci32, 1), Comparators(Family::Pci32)};
@@ -228,29 +381,41 @@
     EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(StimulusOfABoard, StartsAgainAfterTheHostStopsIt) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Start({{.condition = any}});
+        EXPECT_EQ(Status(), 0x80);
+        EXPECT_EQ(Send({2, 26}), Bytes{'*'});
+        EXPECT_EQ(Status(), 0);
+    }
+}
+
 TEST_F(StimulusOfABoard, ACaptureSeesWhatIsDriven) {
-    Bytes patterns(480);
-    patterns[28] = 0x80; // bit 119
-    patterns[29] = 0x80;
+    Bytes patterns(stimulusPatternBytes);
+    SetLines(patterns, 1, 14, 0x80, 0x80); // bit 119
     Write(930, patterns);
     // Pattern 1 is driven for 255 samples after each match with no wait, and the run loops in
     // level 0.
     Start({{.condition = any, .pattern = 1, .duration = 255, .wait = 0}});
-    Bytes everything(160);
-    std::fill(everything.begin(), everything.begin() + 16, 0xFF); // level 1: if All, store All
-    // An occurrence count of 1 lets the first sample that matches trigger the capture.
-    everything[16] = 1;
-    everything[18] = 8; // trigger
-    Write(260, everything);
-    EXPECT_EQ(Send({2, 11}), Bytes{'*'});
-    board.SampleBus(40);
-    Registers(20, 1);
-    const Bytes sample = Send({2, 5});
+    const Bytes sample = Capture();
     ASSERT_THAT(sample, SizeIs(20));
     // The reply's leading byte comes before the sample's bytes, so sample byte 14 sits at index
     // 15.
     EXPECT_NE(sample[1 + 14] & 0x80, 0);
 }
 
+TEST_F(StimulusOfABoard, ACaptureSeesThePatternOfTheNextLevel) {
+    Bytes patterns(stimulusPatternBytes);
+    SetLines(patterns, 2, 14, 0x80, 0x80); // bit 119
+    Write(930, patterns);
+    // Level 0 drives nothing and is over after two samples; level 1 then drives for 255.
+    Start({{.condition = any, .onSuccess = 1, .wait = 0},
+           {.condition = any, .pattern = 2, .duration = 255, .wait = 0}});
+    const Bytes sample = Capture();
+    ASSERT_THAT(sample, SizeIs(20));
+    EXPECT_NE(sample[1 + 14] & 0x80, 0);
+}
+
 } // namespace
 } // namespace boardsim
